When a GrabInfo or BufferInfo check in the grab end-to-end tests fails, its text is hard to read. It shows a bare number for the command or info kind at best, does not say which buffer was asked, and prints result codes as large negative decimals. A failed check of either call should state the call, what it asks for in words, and the result codes in hexadecimal. The lower-bound checks on the lost-image counters should also stop accepting a number left over from the previous query. Keep the queries and expected values as they are.

These tests query the driver through two numbered calls, GrabInfo with a command and BufferInfo with a buffer index and an info kind. Each query that should succeed is checked in two steps: one EXPECT_EQ on the result code, then one comparison on a local double. When the second step fails, the text consists of the variable name, its value and the expected number. Outside the loop over the GrabInfo table, neither the command nor its meaning is part of it.

Take the lock mode 2 test, where command 3 must give 2.0. If the module gives 1, the present failure says that value is 1 and that 2.0 was wanted. Whoever reads the log has to open the source, find the line, and then look up in the interface header that command 3 is the number of locked images.

The result codes are worse. They are int32_t constants with the top bit set, so the test framework prints them as signed decimals. E_FAIL comes out as -2147483647 and E_NOTSUPPORTED as -2147483629. The header writes them as 0x80000001 and 0x80000013, and the time-out test even carries the hexadecimal form in its name. The decimal form matches nothing a maintainer would search for.

The buffer information test has a further gap. Its loop runs over buffers 0 and 1 and reuses the same three checks, with no message streamed into any of them. A wrong tag is therefore reported without the buffer it belongs to. The loop over the GrabInfo table at least streams the command number, but only the number.

While reading the pairs I also see a real hole in the lower-bound checks. In the lock mode 2 test, value holds 2.0 after command 3. If command 1 answered OK without writing anything, value would still be 2.0 and the EXPECT_GE against 1.0 would pass. The same applies to command 2, which inherits whatever command 1 left. In the test that goes through the whole table, commands 1 and 2 are queried after the loop, when value still holds the time stamp from command 6, and that is probably far larger than any lost count.

Streaming a message onto every existing line would repair the text, but it would repeat the wording about thirty times and leave the stale variable alone. A void helper with EXPECT_EQ inside would share the wording, yet the framework would then report the helper's line instead of the line in the test. I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. The failure keeps the location of the calling test and carries my own sentence.

The wording goes into two small functions, GrabInfoCall and BufferInfoCall. Each builds the call with its numbers and adds what is asked for, such as "images locked" or "lock state". The words stand in an array in the order of the header's enumerators, 0 to 6 for the commands and 0 to 2 for the info kinds. A range check comes before the array is indexed, because the tests deliberately ask for command 7, command -1 and info kind 3. Those get "unknown command" or "unknown kind".

Answers compares a result with the expected code and prints both through CodeText, which formats eight hexadecimal digits. Gives first requires OK by way of Answers and then compares the number exactly, as EXPECT_EQ on doubles does today. GrabInfoIs and BufferInfoIs perform the query and hand the outcome to Gives. GrabInfoIsAtLeast does the same for a lower bound.

With the earlier example, command 3 giving 1 instead of 2, the new text reads "GrabInfo(3), images locked, gives 1, expected 2". If the same command answered E_FAIL, it would read "GrabInfo(3), images locked, answers 0x80000001, expected 0x00000000". Both sentences can be understood from a log alone.

Each query function starts its own double at -1. No expected value in these tests is negative, since they are counts, flags, tags and unsigned stamps, so a call that answers OK and writes nothing now fails in the exact checks and in the lower-bound checks alike. For command 1 in the lock mode 2 test, the untouched case changes from 2.0 passing the bound of 1.0 to -1 failing it. A module that does write its counters, as this one surely does, sees no difference.

One detail in the query functions needs care. The result and the value must not be passed to Gives from a single expression that also makes the call, because the order in which C++ evaluates arguments is not fixed and value could be read before it is written. So the call goes into a named result first, and only then are both handed over. In the calls of Answers this does not matter, as the value itself is not an argument there.

I keep the literal command numbers in the tests instead of switching to the enumerators. The numbers are what a host application sends, and the surrounding comments speak of commands by number. Using the enumerators would let a renumbered header slip through these checks. The failure text supplies the meaning, so nothing is lost by leaving the numbers in place.

The refusals stay as strict as they are. Command 0 before the start must still answer E_FAIL, commands 7 and -1 must still answer E_NOTSUPPORTED, and the out-of-range BufferInfo queries must still answer E_INVALIDARG. For 7 and -1 the check that value stays 42.0 moves into a loop over both commands, so it runs after each of them and names the one that wrote. The E_FAIL case gets no such check, because the present test promises nothing about its output.

Since these are tests, there is no separate test to write for them. What they pin down is the same table of values as before, plus the requirement that a successful query really writes its output. The helpers need cstdio for snprintf and string for the text, and I include both directly. They sit in the file's anonymous namespace beside SetLockMode, so they stay private to these tests.

@@ -9,6 +9,9 @@
 #include <simctl/SimControl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using e2e::AcquisitionModule;
 using e2e::MachineSetup;
@@ -32,6 +35,78 @@
 
 void SetLockMode(ORV::IRingBuffer* ring, uint32_t mode) {
     ASSERT_EQ(ring->LockMode(1, &mode), ORV::OK);
+}
+
+/// A result code in the hexadecimal form of ResultCodes.h.
+std::string CodeText(int32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+/// A GrabInfo call as a failed check names it: the command and what it asks for.
+std::string GrabInfoCall(int32_t command) {
+    // In the order of ORV::GrabInfoCommand.
+    const char* const asked[] = {"images acquired", "images lost",    "images lost to locked buffers",
+                                 "images locked",   "images pending", "grab active",
+                                 "time stamp"};
+    const bool known = command >= ORV::GRAB_INFO_NUMBER_IMAGES_AQCUIRED &&
+                       command <= ORV::GRAB_INFO_TIMESTAMP;
+    return "GrabInfo(" + std::to_string(command) + "), " +
+           (known ? asked[command] : "unknown command");
+}
+
+/// A BufferInfo call as a failed check names it: buffer, info kind and what it asks for.
+std::string BufferInfoCall(int32_t index, int32_t type) {
+    // In the order of ORV::RingBufferInfoType.
+    const char* const asked[] = {"time stamp", "tag", "lock state"};
+    const bool known =
+        type >= ORV::RINGBUFFER_INFO_TIMESTAMP && type <= ORV::RINGBUFFER_INFO_LOCKSTATE;
+    return "BufferInfo(" + std::to_string(index) + ", " + std::to_string(type) + "), " +
+           (known ? asked[type] : "unknown kind");
+}
+
+/// Passes when `call` answered the code `want`.
+testing::AssertionResult Answers(const std::string& call, int32_t result, int32_t want) {
+    if (result == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ", answers " << CodeText(result) << ", expected " << CodeText(want);
+}
+
+/// Passes when `call` answered OK and gave exactly `want`.
+testing::AssertionResult Gives(const std::string& call, int32_t result, double value,
+                               double want) {
+    if (result != ORV::OK)
+        return Answers(call, result, ORV::OK);
+    if (value == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ", gives " << value << ", expected " << want;
+}
+
+// The queries start from -1, which no test expects, so an output left unwritten fails.
+
+testing::AssertionResult GrabInfoIs(ORV::IGrab2* grab, int32_t command, double want) {
+    double value = -1;
+    const int32_t result = grab->GrabInfo(command, &value);
+    return Gives(GrabInfoCall(command), result, value, want);
+}
+
+/// For the counters that keep growing while the DMA loses frames.
+testing::AssertionResult GrabInfoIsAtLeast(ORV::IGrab2* grab, int32_t command, double bound) {
+    double value = -1;
+    const int32_t result = grab->GrabInfo(command, &value);
+    if (result != ORV::OK || value >= bound)
+        return Answers(GrabInfoCall(command), result, ORV::OK);
+    return testing::AssertionFailure()
+           << GrabInfoCall(command) << ", gives " << value << ", expected at least " << bound;
+}
+
+testing::AssertionResult BufferInfoIs(ORV::IRingBuffer* ring, int32_t index, int32_t type,
+                                      double want) {
+    double value = -1;
+    const int32_t result = ring->BufferInfo(index, type, &value);
+    return Gives(BufferInfoCall(index, type), result, value, want);
 }
 
 } // namespace
@@ -109,9 +184,7 @@
     ASSERT_EQ(Grab2()->GrabStart(), ORV::OK);
     int32_t index = -1;
     EXPECT_EQ(Grab2()->GrabWait(&index), ORV::E_TIMEOUT);
-    double active = 0;
-    EXPECT_EQ(Grab2()->GrabInfo(5, &active), ORV::OK);
-    EXPECT_EQ(active, 1.0);
+    EXPECT_TRUE(GrabInfoIs(Grab2(), 5, 1.0));
     EXPECT_EQ(Grab2()->GrabStop(0), ORV::OK);
 }
 
@@ -128,15 +201,11 @@
     ASSERT_TRUE(e2e::WaitUntil([] { return DmaCounters().lostBlocked >= 1; }));
 
     EXPECT_EQ(grab->GrabWait(&index), ORV::E_FAIL); // out of buffers, not a time-out
-    double value = 0;
     // Command 3 is expected at exactly 2.0, while commands 1 and 2 only get lower bounds because
     // they keep growing as the DMA loses frames.
-    EXPECT_EQ(grab->GrabInfo(3, &value), ORV::OK);
-    EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(grab->GrabInfo(1, &value), ORV::OK);
-    EXPECT_GE(value, 1.0);
-    EXPECT_EQ(grab->GrabInfo(2, &value), ORV::OK);
-    EXPECT_GE(value, 1.0);
+    EXPECT_TRUE(GrabInfoIs(grab, 3, 2.0));
+    EXPECT_TRUE(GrabInfoIsAtLeast(grab, 1, 1.0));
+    EXPECT_TRUE(GrabInfoIsAtLeast(grab, 2, 1.0));
 
     uint8_t locked = 0;
     EXPECT_EQ(Ring()->IsLocked(0, &locked), ORV::OK);
@@ -175,9 +244,7 @@
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
     EXPECT_TRUE(e2e::WaitUntil([] { return e2e::Produced() > 10; }))
         << "nobody waits, yet the DMA keeps overwriting the ring";
-    double locked = -1;
-    EXPECT_EQ(grab->GrabInfo(3, &locked), ORV::OK);
-    EXPECT_EQ(locked, 0.0);
+    EXPECT_TRUE(GrabInfoIs(grab, 3, 0.0));
     int32_t index = -1;
     EXPECT_EQ(grab->GrabWait(&index), ORV::OK);
     EXPECT_EQ(DmaCounters().lost, 0);
@@ -192,9 +259,8 @@
     SetLockMode(Ring(), 2);
     ORV::IGrab2* grab = Grab2();
     double value = 42.0;
-    EXPECT_EQ(grab->GrabInfo(5, &value), ORV::OK);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(grab->GrabInfo(0, &value), ORV::E_FAIL);
+    EXPECT_TRUE(GrabInfoIs(grab, 5, 0.0));
+    EXPECT_TRUE(Answers(GrabInfoCall(0), grab->GrabInfo(0, &value), ORV::E_FAIL));
 
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
     int32_t index = -1;
@@ -216,21 +282,19 @@
     for (int32_t command = 0; command <= 6; ++command) {
         if (command == 1 || command == 2)
             continue; // still counting while the DMA loses frames
-        value = -1;
-        EXPECT_EQ(grab->GrabInfo(command, &value), ORV::OK) << command;
-        EXPECT_EQ(value, expected[command]) << command;
+        EXPECT_TRUE(GrabInfoIs(grab, command, expected[command]));
     }
     // Commands 1 and 2 are compared with the earlier snapshot only as lower bounds.
-    EXPECT_EQ(grab->GrabInfo(1, &value), ORV::OK);
-    EXPECT_GE(value, expected[1]);
-    EXPECT_EQ(grab->GrabInfo(2, &value), ORV::OK);
-    EXPECT_GE(value, expected[2]);
+    EXPECT_TRUE(GrabInfoIsAtLeast(grab, 1, expected[1]));
+    EXPECT_TRUE(GrabInfoIsAtLeast(grab, 2, expected[2]));
 
     value = 42.0;
     // Commands outside 0 to 6 return E_NOTSUPPORTED and leave value at 42.0.
-    EXPECT_EQ(grab->GrabInfo(7, &value), ORV::E_NOTSUPPORTED);
-    EXPECT_EQ(grab->GrabInfo(-1, &value), ORV::E_NOTSUPPORTED);
-    EXPECT_EQ(value, 42.0);
+    for (int32_t command : {7, -1}) {
+        EXPECT_TRUE(Answers(GrabInfoCall(command), grab->GrabInfo(command, &value),
+                            ORV::E_NOTSUPPORTED));
+        EXPECT_EQ(value, 42.0) << "after " << GrabInfoCall(command);
+    }
     EXPECT_EQ(grab->GrabStop(0), ORV::OK);
 }
 
@@ -246,19 +310,15 @@
 
     for (int32_t i = 0; i < 2; ++i) {
         const SimCtlBufferRecord record = BufferRecord(i + 1);
-        double value = -1;
-        EXPECT_EQ(Ring()->BufferInfo(i, 0, &value), ORV::OK);
-        EXPECT_EQ(value, static_cast<double>(record.timestamp32));
-        EXPECT_EQ(Ring()->BufferInfo(i, 1, &value), ORV::OK);
-        EXPECT_EQ(value, static_cast<double>(record.tag));
-        EXPECT_EQ(Ring()->BufferInfo(i, 2, &value), ORV::OK);
-        EXPECT_EQ(value, 1.0);
+        EXPECT_TRUE(BufferInfoIs(Ring(), i, 0, static_cast<double>(record.timestamp32)));
+        EXPECT_TRUE(BufferInfoIs(Ring(), i, 1, static_cast<double>(record.tag)));
+        EXPECT_TRUE(BufferInfoIs(Ring(), i, 2, 1.0));
     }
     double value = -1;
     // Buffer 3 lies outside the three-buffer ring and info kind 3 is past the last kind, so both
     // calls return E_INVALIDARG.
-    EXPECT_EQ(Ring()->BufferInfo(3, 0, &value), ORV::E_INVALIDARG);
-    EXPECT_EQ(Ring()->BufferInfo(0, 3, &value), ORV::E_INVALIDARG);
+    EXPECT_TRUE(Answers(BufferInfoCall(3, 0), Ring()->BufferInfo(3, 0, &value), ORV::E_INVALIDARG));
+    EXPECT_TRUE(Answers(BufferInfoCall(0, 3), Ring()->BufferInfo(0, 3, &value), ORV::E_INVALIDARG));
     EXPECT_EQ(Grab2()->GrabStop(0), ORV::OK);
 }
 
@@ -319,9 +379,7 @@
     EXPECT_EQ(SimCtl_CallCount("Fg_AddBuffer"), 3);
     EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), 3);
     EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
-    double active = 1;
-    EXPECT_EQ(Grab2()->GrabInfo(5, &active), ORV::OK);
-    EXPECT_EQ(active, 0.0);
+    EXPECT_TRUE(GrabInfoIs(Grab2(), 5, 0.0));
 
     ASSERT_EQ(Grab2()->GrabStart(), ORV::OK);
     int32_t index = -1;
